The PAM conversation callback in the account check treats every message that is not a hidden or visible prompt as a text needing no answer. If a module sends another kind of request, such as a yes/no question, it is told that the conversation succeeded but gets no answer. Such a request should be refused as a conversation error, so that the module knows the question was not answered. Answers already prepared for the same batch must be wiped and released. Password prompts, account name prompts, information texts and error texts must behave as they do now.

Converse receives an array of messages from PAM and fills one pam_response for each. Its switch on msg_style knows two cases: PAM_PROMPT_ECHO_OFF takes the password and PAM_PROMPT_ECHO_ON takes the account name. Everything else falls into the default label, which breaks and leaves answer null. The entry then keeps the null resp that calloc gave it, and the function carries on to the next message.

For information and error texts this is correct, because they are only shown and expect no reply. The comment above the function describes only those texts as getting nothing. The default label is wider than the comment, though. It also accepts any style the function has never heard of. PAM implementations do have such styles: Linux-PAM, for example, defines PAM_RADIO_TYPE for yes/no questions and PAM_BINARY_PROMPT for binary exchanges.

The trouble is the combination that the module receives. The return value PAM_SUCCESS says that the conversation worked, while the null resp says that there is no answer. A module that asked a question then has to work out for itself that nobody replied. PAM already has a return code for a conversation that cannot be carried out, PAM_CONV_ERR, and Converse already uses it when the count or the pointers are unusable. A question it cannot answer belongs in the same category.

Take a batch of two messages, a PAM_PROMPT_ECHO_OFF followed by a PAM_RADIO_TYPE, with the password "right". Today the first entry gets a copy of "right", the second keeps a null resp, and the function hands over the array with PAM_SUCCESS. With the change, the first entry is filled in the same way, but the second message reaches the default label. The copy of "right" is wiped and freed, the array is freed, and the result is PAM_CONV_ERR. By contrast, a PAM_TEXT_INFO followed by a PAM_PROMPT_ECHO_OFF gives the same result before and after: a null resp, then "right", with PAM_SUCCESS.

The way to get there is to name the two text styles, PAM_ERROR_MSG and PAM_TEXT_INFO, as their own cases that break, and to let default mean refusal. I prefer this to adding cases for PAM_RADIO_TYPE and PAM_BINARY_PROMPT. Those two are Linux-PAM extensions, so naming them would tie the file to one implementation. A list of refused styles would also miss the next one somebody introduces. The four styles that the function understands are the stable set, so listing those and refusing the rest is the safer direction.

I also consider inventing an answer, for instance replying "no" to a yes/no question. I reject that because Conversation carries only the account and the password. Nothing in it says what the user would choose, and a made-up choice would be harder to understand later than an error. Refusing the whole batch is also the only coherent result, because the callback returns one status for all the messages. It cannot report success for the first message and failure for the second.

Refusing in the middle of a batch has a consequence for memory. By then, earlier entries may hold copies of the password or the account name. The existing strdup failure path already deals with this by wiping and freeing the strings made so far and then freeing the array. The new refusal needs exactly the same cleanup, so I move it into a small helper, FreeResponses, and call it from both places. The helper takes the array and the number of entries to clean. Both callers pass i, since the entry at i has no string at that point. When the unknown message comes first, i is 0, so the loop does nothing and only the array is freed. Entries for texts have a null resp, and the helper skips them as the old loop does.

The order of the checks in the failure path stays the same. A failed copy still returns PAM_BUF_ERR, and neither failure path assigns *pResponses, so PAM is never given a pointer to freed memory. I could scan all the styles before allocating anything, which would avoid the cleanup on refusal. However, that would repeat the style list in a second place, and the strdup path would still need its own cleanup.

For a caller of Verify, the visible effect is limited to services whose modules send such requests. The module now sees a conversation error and decides what to do with it, and the check probably fails if that module is required. Ordinary password services use only the four known styles and should see no difference. The comments need to follow: the file header and the comment on Converse should mention the refusal, and the note at calloc should say which messages keep a null resp.

A test should pin down the mixed batch, with a prompt first and an unknown style second, and expect PAM_CONV_ERR. It should also cover an unknown style on its own, and a text together with a password prompt that still succeeds. Converse is internal to the file, so such a test would have to go through Verify with a PAM service whose module sends these messages. That needs a purpose-built module, so the existing checks on Verify probably remain the practical safeguard for the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Checks an account name and password through PAM. Verify refuses odd service names and empty
  * accounts, then starts a PAM transaction whose conversation callback Converse answers prompts
- * from a Conversation built by Verify. It runs authentication and then the account checks, and
- * ends the transaction. While a fail delay is given, the global gFailDelay points at that object's
- * function so that the plain FailDelay hook can reach it. Instance answers the installed check or
- * a default PAM one.
+ * from a Conversation built by Verify. Converse refuses a request that holds a message of a style
+ * it does not know. Verify runs authentication and then the account checks, and ends the
+ * transaction. While a fail delay is given, the global gFailDelay points at that object's function
+ * so that the plain FailDelay hook can reach it. Instance answers the installed check or a default
+ * PAM one.
  */
 #include "AccountCheck.h"
 
@@ -26,13 +27,27 @@
   const QByteArray* Password;
 };
 
+// Wipes and frees the answers in the first pCount entries and then the array itself, for a request
+// that fails after a part of it has been answered.
+void FreeResponses(pam_response* pResponses, int pCount) {
+  for (int i = 0; i < pCount; ++i) {
+    if (pResponses[i].resp) {
+      std::memset(pResponses[i].resp, 0, std::strlen(pResponses[i].resp));
+      std::free(pResponses[i].resp);
+    }
+  }
+  std::free(pResponses);
+}
+
 // Answers PAM's prompts: the password where input is hidden, the account
-// name where it is shown, nothing to information and error texts.
+// name where it is shown, nothing to information and error texts. A message
+// of any other style asks for something that Conversation does not hold, so
+// the whole request then fails with PAM_CONV_ERR.
 int Converse(int pCount, const pam_message** pMessages, pam_response** pResponses, void* pData) {
   if (pCount <= 0 || !pMessages || !pResponses) return PAM_CONV_ERR;
   const auto* conversation = static_cast<const Conversation*>(pData);
   // calloc, because PAM releases the array and each resp string with free; zeroed entries leave
-  // resp null for messages that get no answer.
+  // resp null for information and error texts, which get no answer.
   auto* responses = static_cast<pam_response*>(std::calloc(static_cast<size_t>(pCount), sizeof(pam_response)));
   if (!responses) return PAM_BUF_ERR;
   for (int i = 0; i < pCount; ++i) {
@@ -40,20 +55,20 @@
     switch (pMessages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF: answer = conversation->Password->constData(); break;
       case PAM_PROMPT_ECHO_ON: answer = conversation->Account->constData(); break;
-      default: break;
+      // Texts to be shown; they expect no answer.
+      case PAM_ERROR_MSG:
+      case PAM_TEXT_INFO: break;
+      default:
+        // A null resp with PAM_SUCCESS would pass for a finished conversation, so the module is
+        // told that its question cannot be answered.
+        FreeResponses(responses, i);
+        return PAM_CONV_ERR;
     }
     if (answer) {
       responses[i].resp = strdup(answer);
       if (!responses[i].resp) {
-        // When a copy fails, the strings made so far are wiped and freed along with the array, and
-        // nothing is handed to PAM.
-        for (int j = 0; j < i; ++j) {
-          if (responses[j].resp) {
-            std::memset(responses[j].resp, 0, std::strlen(responses[j].resp));
-            std::free(responses[j].resp);
-          }
-        }
-        std::free(responses);
+        // When a copy fails, nothing is handed to PAM.
+        FreeResponses(responses, i);
         return PAM_BUF_ERR;
       }
     }
